A stage load that does not end in a playable stage should say so truthfully. Today, when the new Stage is switched off, is destroyed or never gets wired, the load still sets `loaded`, so the caller takes an unplayable stage for a ready one. When a load stops early, the previous stage's lists and magnet hum can also stay behind. And when the designer's own stage file is in use, errors in its contents name the level's file number instead of that file. Report only a wired stage as loaded, drop the previous stage at each load, and name the file that was really read.

I start from the end of the load, because that is where the result reaches the caller. The load waits physics steps in a do-while loop until the new Stage clears its `updateNow`. The loop has two explicit breaks, one for a Stage that is not active and enabled and one for a Stage still unwired after `MAX_WIRING_STEPS` steps. Both log an error and then fall into the same closing lines as a normal finish, and the last of those lines sets `*loaded` to true.

There is a third way out of the loop. Its condition is `wired && wired->updateNow`, so if the Stage is destroyed while the load waits, `wired` becomes empty and the loop simply ends. No error is logged, and `*loaded` is set to true as well. So of the four ways the loop can end, three leave no wired stage, and the caller cannot tell them from the fourth.

This matters because the documented meaning of `loaded` is that the stage is wired and ready to play. The screen controller runs `_LoadStage` itself and passes such a flag, so it probably decides from it whether to start play. The earlier failures in the load, such as a bad key or a missing template, return before the flag is touched, so they already report correctly. Only the wiring wait breaks the promise.

Take a template whose Stage component is disabled. Under the present lines the first physics step passes, `wired->updateNow` is still true and `isActiveAndEnabled()` is false, so the error is logged, the loop breaks and `*loaded` becomes true. Under the new lines the same step logs the same error, but the flag keeps the false it came in with. For a Stage that wires itself in the first frame update, both versions leave the wait at the next check and set the flag to true.

The smallest repair would be a boolean next to the loop, set to false before each break and checked again for the destroyed case. I prefer to move the wait into its own routine, `WaitForWiring`, where each ending is a plain `co_return` and a single branch sets `ready`. A new ending added later is then unready unless someone says otherwise, which is the safer default. The routine is a free function in the unnamed namespace, so the class declaration does not change.

The order of the checks inside the routine needs care. After each step it first asks whether the Stage still exists, then whether it is wired, and only then whether it is switched off or has used up its steps. A Stage that wired itself and was disabled straight afterwards therefore still counts as wired, as it does in the present loop, where both breaks require `updateNow` to be true. The counter starts at 1 and is compared after the step, so the bound is reached after the same number of steps as before and the message gives the same count.

The destroyed case gets an error line of its own, because otherwise the flag would stay false with nothing in the log to explain it. The wording says that the Stage was destroyed during the load, not that it was never wired, because the routine cannot know whether wiring happened just before the Stage went.

What follows the wait stays as it is for every ending. `isBomb` is cleared, `MAGNET_MASK` is set and the attempt's `kibboWinCounter` goes back to 0 even when the Stage was not wired. I considered returning early, but that would leave the touch mask unset after a failed first load, which is a different change in behaviour. Only the report to the caller becomes conditional. I also do not write false into the flag: the other failures leave it alone, and the caller supplies its starting value.

The second problem is at the start of the load. The old environment is destroyed and a new root object is made, but nothing in between touches what the manager keeps of the old stage. The lists `magnets`, `kibbos` and `bombs` still hold their entries, now pointing at destroyed objects, and `magnetLength` still counts them. If the load succeeds, wiring replaces these. If it stops at a missing file or a bad record, they stay, and a magnet hum that was playing probably goes on, since no magnet is left to raise a switch.

I clear that state just before the new root is created, after the waits that let the old objects go. At that point every path that can fail is still ahead, so one place covers them all, and I need no cleanup before each `co_return`. I then call `GetMagnetBool`, which is the existing answer to a magnet switch. With an empty list no magnet is on, so it should take its all-off branch and stop the hum. Stopping the audio source directly would repeat that rule in a second place.

For example, suppose the old stage had four magnets with one pulling, and the next file does not exist. Today `magnetLength` is still 4 after the failure and nothing in the load has stopped the hum. With the change `magnetLength` is 0, the list is empty and the hum is told to stop before the file is even looked for. A successful load also goes quiet slightly earlier, while the new file is on its way, which is right because the old magnets no longer exist.

The third problem is the file named in the errors. When `stageFile` is set, the text comes from that path, and a failure to read it is reported with the path. Every later error, however, uses `std::to_string(file)`, the number of the level's own file. With `stageFile` set to `draft.txt` and level 7 loaded, a bad key in the third record logs "Stage file 7, object 3: key ..." and sends the designer to a file that was never opened. The new text is "Stage file draft.txt, object 3: key ...".

I build that prefix once, as `label`, immediately before choosing where to read from, and use it in all the messages. Building it there matters: there is no suspension between the label and the check of `stageFile`, so the two cannot disagree, even if the setting changes while an earlier wait is running. For an ordinary level the label is the same "Stage file" plus number as today, so those lines keep their text.

A test should load a stage whose Stage component is disabled, pass a flag that starts false, and expect it to be false with the load no longer running. Its counterpart is a normal stage, where the flag must become true. Another should destroy the Stage during the wait and expect false plus an error line. For the old state, I would load a good stage, turn a magnet on, load a missing file and expect empty lists, a `magnetLength` of 0 and a silent hum. Finally, a designer's file with an unknown key should produce an error containing its path. Any existing check that expects a level number in an error about a designer's file still has to be looked for.

@@ -57,6 +57,36 @@
     }
 };
 
+// Waits physics steps until `stage` has wired itself, then sets `ready`.
+// A frame may hold two physics steps, and the wiring happens in a frame
+// update, so one step is not always enough. A stage that is switched off (in
+// its template or meanwhile) or destroyed never wires itself: the wait ends
+// there, or after a bound, so that the loads queued behind go on. It then
+// leaves `ready` alone and logs an error line that starts with `label`.
+zv::Routine WaitForWiring(zv::Ref<Stage> stage, std::string label, std::shared_ptr<bool> ready) {
+    for (int waited = 1;; ++waited) {
+        co_await zv::WaitForFixedUpdate{};
+        if (!stage) {
+            Quarvel::LogError(label + ": the Stage was destroyed during the load; the load ends without it");
+            co_return;
+        }
+        if (!stage->updateNow) {
+            *ready = true;
+            co_return;
+        }
+        if (!stage->isActiveAndEnabled()) {
+            Quarvel::LogError(label + ": the Stage on \"" + stage->gameObject().name +
+                              "\" is not active and enabled; it is not wired");
+            co_return;
+        }
+        if (waited >= GameManager::MAX_WIRING_STEPS) {
+            Quarvel::LogError(label + ": the Stage was not wired after " + std::to_string(waited) +
+                              " physics steps; the load ends without it");
+            co_return;
+        }
+    }
+}
+
 bool IsBeingDestroyed(const zv::GameObject& object) {
     for (const zv::Transform* t = &object.transform(); t; t = t->parent()) {
         if (t->gameObject().IsDestroying())
@@ -290,10 +320,25 @@
         co_await zv::WaitForFixedUpdate{};
         co_await zv::WaitForFixedUpdate{};
     }
+    // The old stage has gone. What was kept of it goes as well, before
+    // anything below can stop the load: a failed load must not leave lists
+    // that count dead magnets, characters and bombs, or a hum with no magnet
+    // behind it.
+    currStage = nullptr;
+    portal = nullptr;
+    magnets.clear();
+    magnetLength = 0;
+    kibbos.clear();
+    bombs.clear();
+    GetMagnetBool();
+
     zv::GameObject* root = gameObject().scene().CreateGameObject("Environment");
     environment = root;
     zv::Ref<zv::GameObject> rootRef = root;
 
+    // How the error lines name the file that is read: the designer's own by
+    // its path, a level's by its number.
+    const std::string label = "Stage file " + (stageFile.empty() ? std::to_string(file) : stageFile);
     std::string text;
     if (!stageFile.empty()) {
         // The designer's own file, named on the command line: read as it is
@@ -303,7 +348,7 @@
         std::string error;
         if (zv::ReadWholeFile(stageFile, zv::MAX_STAGE_FILE_BYTES, text, error) != zv::FileReadResult::READ) {
             Quarvel::LogError("Error while retrieving stage data");
-            Quarvel::LogError("Stage file " + stageFile + " " + (error.empty() ? "does not exist" : error));
+            Quarvel::LogError(label + " " + (error.empty() ? "does not exist" : error));
             co_return;
         }
     } else {
@@ -313,7 +358,7 @@
         co_await arrived;
         if (!request->error().empty()) {
             Quarvel::LogError("Error while retrieving stage data");
-            Quarvel::LogError("Stage file " + std::to_string(file) + ": " + request->error());
+            Quarvel::LogError(label + ": " + request->error());
             co_return;
         }
         text = request->text();
@@ -324,13 +369,12 @@
     std::string error;
     std::shared_ptr<E_Environment> env = E_Environment::FromJson(text, error);
     if (!env) {
-        Quarvel::LogError("Stage file " + std::to_string(file) + ": " + error + "; the load stops here");
+        Quarvel::LogError(label + ": " + error + "; the load stops here");
         co_return;
     }
     e_environment = env;
     if (!env->ParseDictionary(error)) {
-        Quarvel::LogError("Stage file " + std::to_string(file) + ": template dictionary " + error +
-                          "; the load stops before any object");
+        Quarvel::LogError(label + ": template dictionary " + error + "; the load stops before any object");
         co_return;
     }
     // The stage's templates are read and parsed off the main thread first
@@ -355,7 +399,7 @@
     for (size_t i = 0; i < env->objs.size(); ++i) {
         const E_Object& record = env->objs[i];
         std::optional<std::string> path = env->PathFor(record.k);
-        std::string where = "Stage file " + std::to_string(file) + ", object " + std::to_string(i + 1) + ": ";
+        std::string where = label + ", object " + std::to_string(i + 1) + ": ";
         if (!path) {
             Quarvel::LogError(where + "key " + std::to_string(record.k) +
                               " is not in the template dictionary");
@@ -388,38 +432,23 @@
         co_return;
     Stage* stage = root->GetComponentInChildren<Stage>();
     if (!stage) {
-        Quarvel::LogError("Stage file " + std::to_string(file) + ": no Stage component; the load stops here");
+        Quarvel::LogError(label + ": no Stage component; the load stops here");
         co_return;
     }
     currStage = stage;
     updateNow = true;
     stage->updateNow = true;
 
-    // A frame may hold two physics steps, and the wiring happens in a frame
-    // update: keep waiting steps until it has run. A stage that is switched
-    // off (in its template or meanwhile) never wires itself, so the wait
-    // ends there, or after a bound, and the loads queued behind go on.
-    zv::Ref<Stage> wired = stage;
-    int waited = 0;
-    do {
-        co_await zv::WaitForFixedUpdate{};
-        ++waited;
-        if (wired && wired->updateNow && !wired->isActiveAndEnabled()) {
-            Quarvel::LogError("Stage file " + std::to_string(file) + ": the Stage on \"" +
-                              wired->gameObject().name + "\" is not active and enabled; it is not wired");
-            break;
-        }
-        if (wired && wired->updateNow && waited >= MAX_WIRING_STEPS) {
-            Quarvel::LogError("Stage file " + std::to_string(file) + ": the Stage was not wired after " +
-                              std::to_string(waited) + " physics steps; the load ends without it");
-            break;
-        }
-    } while (wired && wired->updateNow);
+    // The load ends the same way whether or not the stage was wired, but
+    // only a wired stage is reported as ready to play.
+    auto ready = std::make_shared<bool>(false);
+    zv::Routine wiring = WaitForWiring(stage, label, ready);
+    co_await wiring;
     isBomb = false;
     MAGNET_MASK = zv::Layers::GetMask({"Magnet"});
     if (Attempt* attempt = AttemptEvents::InPlay())
         attempt->kibboWinCounter = 0;
-    if (loaded)
+    if (loaded && *ready)
         *loaded = true;
 }
 
